The Find tests leave parts of the index's contract unchecked. Narrowing is tried only from the leading characters of a search text, although the comment promises any part. No case limits the number of results, looks at the login or account name that tells namesakes apart, fills an index in steps from the data file, or adds records directly and clears them. A regression in any of these would go unnoticed while Find showed wrong or missing rows. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The existing `matches()` test does two things for each data row. It compares a plain search with the expected list, then repeats the search narrowed by the result for a shorter text. The shorter text always comes from `text.left(length)`, with `length` running from 1 to one less than the size. The comment above the loop says that typing on from any part narrows to the same records, so the comment claims more than the loop proves.

The row for `BANK` shows the difference. Today the narrowing parts are `B`, `BA` and `BAN`, and nothing beginning at the second letter is tried. A person can just as well type `ANK` and put a `B` in front of it. With a start position and a length both varying, the same row yields ten parts, including `ANK`, `K` and `BANK` itself. Every one of them has to lead to `Travel:Miles`, `Web:Bank` and `Web:bank of ÄRGER`. I keep empty parts out, because an empty search finds nothing and is no valid basis for narrowing.

`search` also takes a limit, and none of the calls in `matches()` passes one. According to the index's interface, the search stops once it has found that many records, and results come in index order. So for each data row the limited result must be the beginning of the expected list, which I can derive with `found.mid(0, limit)` instead of writing further lists by hand. For `BANK`, a limit of 1 gives only `Travel:Miles`, a limit of 2 adds `Web:Bank`, and limits of 3 and 4 both give all three names. Going one past the size of the list proves that spare room changes nothing. I do not test a limit of zero, because its meaning is not spelled out clearly enough to pin down.

A limit and a narrowing list can also be given together, and that combination has its own way of going wrong: counting the candidates looked at instead of the records found. To expose it, the narrowing list should hold records that do not match, so I take the result for the first character only. For `mail.example` that character is `m`, which also occurs in the name `Miles`. `Miles` stands ahead of the web records but does not hold the full text. With a limit of 1 the answer must still be `Web:Bank`, and a search that counted candidates would come back empty.

The present rows find at most three records, so I add one whose single letter `a` occurs in all five records. It makes the limits cross from the card to the program and on to the web accounts, which checks that a cut falls correctly at a page boundary. It also fits the existing table, so no separate data is needed.

Nothing in `names()` looks at `detail`, so a lost login or account name would pass unnoticed. A test over the whole index compares page title, name and detail for each record in order. The card should show `Pat Example`, the three web accounts their logins, and the program an empty detail, because the fixture gives it no account name. Checking that the loaded index has five records right after `load` also makes a missing fixture record fail during setup, where the cause is easiest to see.

The index can also be filled in steps: `sources()` describes what `load` reads, and `RowReading` works through it a few milliseconds at a time on the same thread. That is how a window stays responsive with many records, so it deserves a check against the index that `load` filled. I could run the sources through `readRows` in one go, but that would skip the stepping, which is the part that differs. `QTRY_VERIFY` lets events run until the callback reports, and after that the outcome must be a success.

Lifetimes need care in that test. The callback refers to local variables and the sources write into the local index, while the reading belongs to its owner object. Declaring the owner last means it is destroyed first, so even if the wait fails and the test returns early, no later step can touch a variable that is gone.

Records added directly do not need a data file. I add a web record before a card, so that the result has to follow the order of adding and not the page order. A search for the end of one record's texts joined to the start of the next must find nothing, since matches may not run from one record into another. After `clear()` the size is zero and the old text finds nothing, and a record added afterwards must be found normally. That last step would catch positions left over from the cleared contents.

These tests work on indexes other than `m_index`, while `names()` reads from that member alone. Row numbers mean something only together with the index they came from, so I pass the index as a parameter and make the helper static. A second helper would duplicate the category formatting for no benefit.

All these expectations follow from the interface and from the fixture's own values, so the program should meet them as it stands. The existing search rows and their expected lists stay intact, and the wider narrowing loop includes every part that the old one tried. The extra searches run over five short records, so their cost should be negligible.

@@ -1,5 +1,6 @@
 // What Find finds: read from a real data file, matched whatever the case, anywhere in a field but
-// never across two, every character literally, never in a password, PIN or card number.
+// never across two, every character literally, never in a password, PIN or card number. The index
+// is filled at once, in steps or record by record, and a search may be narrowed and cut short.
 
 #include "EngineFixture.h"
 #include "SearchIndex.h"
@@ -41,6 +42,40 @@
                            {{"Travel Program", "Miles"}, {"PIN Number", "2468"}, {"Web Account", "Bank"}});
         // The index is built once from the data file, and a false return is taken as success.
         QVERIFY(!m_index.load(*m_db));
+        QCOMPARE(m_index.size(), 5);
+    }
+
+    // Every record in index order, with its page and what tells it from a namesake.
+    void records()
+    {
+        QStringList rows;
+        for (int row = 0; row < m_index.size(); ++row) {
+            const recordtools::Record& record = m_index.record(row);
+            rows << QStringList{recordtools::pageTitle(record.page), record.name, record.detail}.join(QLatin1Char('|'));
+        }
+        QCOMPARE(rows, QStringList({"Credit Cards|Gold Card|Pat Example", "Travel Programs|Miles|",
+                                    "Web Accounts|Bank|a_b", "Web Accounts|bank of ÄRGER|axb",
+                                    "Web Accounts|Mail & More|jo@x.com_P!1#"}));
+    }
+
+    // Read a few rows at a time, an index finds what the one read at once finds.
+    void readInSteps()
+    {
+        recordtools::SearchIndex index;
+        bool finished = false;
+        dao::Error error;
+        QObject owner; // last, so that the reading goes before what it writes to
+        const auto done = [&](const dao::Error& outcome) {
+            error = outcome;
+            finished = true;
+        };
+        new recordtools::RowReading(*m_db, index.sources(), done, &owner);
+        QTRY_VERIFY(finished);
+        QVERIFY(error.ok());
+        QCOMPARE(index.size(), m_index.size());
+        for (const char* text : {"a", "BANK", "50%", "2468"}) {
+            QCOMPARE(names(index, index.search(text)), names(m_index, m_index.search(text)));
+        }
     }
 
     void matches_data()
@@ -55,6 +90,8 @@
         // listed ahead of "Mail & More" although lowercase b sorts after uppercase M by code
         // point.
         row("any case, page order", "BANK", {"Travel:Miles", "Web:Bank", "Web:bank of ÄRGER"});
+        row("letter of every record", "a",
+            {"Credit:Gold Card", "Travel:Miles", "Web:Bank", "Web:bank of ÄRGER", "Web:Mail & More"});
         row("non-ASCII case", "ärger", {"Web:bank of ÄRGER"});
         row("part of a login", "@x.com", {"Web:Mail & More"});
         row("web address", "mail.example", {"Web:Bank", "Web:bank of ÄRGER", "Web:Mail & More"});
@@ -75,22 +112,48 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, found);
-        QCOMPARE(names(m_index.search(text)), found);
-        // Typing on from any part of it narrows to the same records.
-        for (qsizetype length = 1; length < text.size(); ++length) {
-            const QList<int> part = m_index.search(text.left(length));
-            QCOMPARE(names(m_index.search(text, &part)), found);
+        QCOMPARE(names(m_index, m_index.search(text)), found);
+        // Typing on from any part of it, before or after, narrows to the same records.
+        for (qsizetype from = 0; from < text.size(); ++from) {
+            for (qsizetype length = 1; length <= text.size() - from; ++length) {
+                const QList<int> part = m_index.search(text.mid(from, length));
+                QCOMPARE(names(m_index, m_index.search(text, &part)), found);
+            }
         }
+        // A limit keeps the first records found, however many others are looked at on the way.
+        const QList<int> wide = m_index.search(text.left(1));
+        for (qsizetype limit = 1; limit <= found.size() + 1; ++limit) {
+            const QStringList first = found.mid(0, limit);
+            QCOMPARE(names(m_index, m_index.search(text, nullptr, limit)), first);
+            QCOMPARE(names(m_index, m_index.search(text, &wide, limit)), first);
+        }
+    }
+
+    // Records added directly are found in the order of adding, and not at all once cleared.
+    void addAndClear()
+    {
+        using recordtools::Page;
+        recordtools::SearchIndex index;
+        index.add({Page::Web, 1, "One", "first"}, {"One", "first", "note"});
+        index.add({Page::Credit, 2, "Two", ""}, {"Two", "Note"});
+        QCOMPARE(names(index, index.search("NOTE")), QStringList({"Web:One", "Credit:Two"}));
+        // Never from the last text of one record into the first of the next.
+        QVERIFY(index.search("notetwo").isEmpty());
+        index.clear();
+        QCOMPARE(index.size(), 0);
+        QVERIFY(index.search("note").isEmpty());
+        index.add({Page::Travel, 3, "Three", ""}, {"Three", "note"});
+        QCOMPARE(names(index, index.search("note")), QStringList{"Travel:Three"});
     }
 
 private:
     // Each result row is shown as the page's category name, a colon and the record name, which is
     // the form the expected lists use.
-    QStringList names(const QList<int>& rows) const
+    static QStringList names(const recordtools::SearchIndex& index, const QList<int>& rows)
     {
         QStringList list;
         for (const int row : rows) {
-            const recordtools::Record& record = m_index.record(row);
+            const recordtools::Record& record = index.record(row);
             list << categories::info(recordtools::pageCategory(record.page)).name + QLatin1Char(':') + record.name;
         }
         return list;
